The shared command-line options refuse spellings that the program otherwise understands. `--edition MAFF-1.0` and `--language JA` fail because of capitals, although `--encoding` already ignores case. `--encoding` refuses the common names of code page 932 that the document reader recognises. `--scale` takes 200 but not `1:200`, which is how people write a scale. Please make `--edition`, `--assume` and `--language` ignore case, let `--encoding` take any encoding name the program knows, and let `--scale` take `1:N` as well as N. Spellings accepted today must keep their meaning, and help texts and refusals should stay as they are.

The options that take a name share one shape today. Each registers a callback that turns the text into a value, and each also has a `CLI::IsMember` check over a list of names. So two things decide what an option means: the list says what may pass, and the parser says what the text stands for. The refusals I want to get rid of come from places where the list is narrower than the parser, or stricter about case than it needs to be.

The encoding option shows this most clearly. Its list holds only "utf-8" and "shift_jis", matched with `CLI::ignore_case`. Its callback calls `vorn_host::ParseEncoding`, which is declared to take UTF-8, Shift_JIS and the common names of code page 932 without regard to case. The check therefore stops those common names before the parser sees them. A user who copies the encoding name from an existing document's XML declaration can be refused for a name that the program itself can read.

For editions and languages the trouble is case. Both use `CLI::IsMember` without a filter, so the comparison is exact. The language callback also relies silently on its check: any text other than "ja" becomes English. If I only loosened the check to ignore case, "JA" would pass and then select English, which is worse than a refusal. The check and the parser have to change together here.

I could add a filter and extra names to each list, but that keeps two sources of truth in every option and repeats the encoding names that `ParseEncoding` already owns. Instead I let the parser decide. One helper, `AddNamed`, takes a parser that returns an optional value. The check accepts a text exactly when the parser gives a value for it, and the callback stores the value from the same parser. A text can then no longer pass the check and mean something unintended in the callback.

The list of names still has a job, because it is what users read. In CLI11 the validator's description goes into the help and its message goes into the refusal, and I do not want either to change. So `AddNamed` still builds a `CLI::IsMember` from the list, uses its `get_description()` as the description of the new validator, and calls it for the message when the parser finds nothing. A bad edition is therefore still refused in the wording of `IsMember` with the same list. The code page 932 names are accepted but do not appear in the help, which keeps showing the two main names.

For editions the parser wraps `vorn_host::ParseEdition` and passes it the text through `vorn_host::AsciiLower`. This works because the writable editions are named "2.0", "4.0", "4.1" and "maff-1.0", none of which contains a capital. `RoadGm` does contain capitals, but it is not a writable edition and `ParseEdition` gives none for it, so it stays refused in any case. `--edition` and `--assume` both go through `AddEdition`, so they change together. Several commands register `--assume`, and none of them needs to be touched.

Languages have no parser to reuse, so I write a small local one, `ParseLanguage`. It lowers the text and compares it with "en" and "ja", and any other text gives an empty optional. This also removes the fallback to English. `AddLanguage` remains a template because its target is sometimes a plain `Language` and sometimes an optional one, and assigning the chosen value works for both.

The lifetimes need some care. The caller's variable is captured by reference, as before, and must outlive the parsing. The parser and the `choose` function are different: `AddNamed` takes them by value and captures them by value, because its parameters are gone by the time the command line is parsed. `AddEncoding` still receives `choose` as a reference to a `std::function`, and passing it on makes the copy that the old capture made.

The scale is the other kind of case. `--scale` stores a double and is checked by `InRange` from `kLargestScale`, which is 1, to `kSmallestScale`, which is 1e6. `InRange` is declared to refuse what is no number, so "1:200" fails although it is the usual way to write that scale. I put a `transform` in front of the check. CLI11 runs a transform before the checks and lets it replace the text, so the conversion to double only ever sees the number behind "1:".

The transform strips "1:" only when the rest passes the same `InRange` validator. For "1:200" the rest is "200", which passes, so the option stores 200. For "1:0.5" the rest is "0.5", which lies below 1, so the text stays whole and the check refuses "1:0.5" as it was typed. Stripping unconditionally would be shorter, but the refusal would then speak of "0.5", which the user did not type. "1:1:200" is refused too, because the prefix is taken off once and "1:200" is no number. I accept only a leading 1, because "2:400" would need a division and is not how scales are given.

Two inputs show the difference for names. With `--edition MAFF-1.0`, the present `IsMember` compares exactly, does not find the text among the writable names and refuses it. With the new lines the check parses "maff-1.0", gets `Edition::Maff10` and accepts, and the callback stores that edition. With `--language JA`, the present check knows only "en" and "ja" and refuses. The new check accepts it, and `ParseLanguage` gives `Language::Japanese`.

Spellings that pass today keep their meaning. Lowering "4.1" or "ja" changes nothing, "UTF-8" already reached `ParseEncoding` in whatever case it was typed, and a bare "200" does not start with "1:", so the transform returns it as it is. A scale of 1 can be typed as "1" or "1:1", and both store 1.

A test should pin "MAFF-1.0" for both `--edition` and `--assume`, "JA" for a plain and for an optional language, one code page 932 name other than "shift_jis", and "1:200" as 200. It should also pin the refusals of "RoadGm", of "fr" as a language, and of "1:0.5" with the typed text in the message. It is worth comparing the help of one command before and after, since I rely on `get_description()` to keep it the same.

@@ -4,10 +4,13 @@
  * callbacks that parse the text and store the result in a caller's variable, captured by
  * reference, so that variable must outlive the parsing. Numeric options take their bounds from the
  * drawing limits through `InRange`, whose message tells the allowed range.
+ *
+ * Names are taken without regard to case, and a scale either as N or as "1:N".
  */
 #include "host/cli/command_options.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,53 +21,63 @@
 
 namespace {
 
-// The option accepts only the names of writable editions, so the parse in the callback sees only
-// those names.
+// Adds an option that takes a name. `parse` gives the value of a name, or none. The check and the
+// callback both ask it, so the option accepts exactly the names that `parse` knows. `names` are those
+// that the help and a refusal show; `parse` may know more.
+//
+// `parse` and `choose` are copied into the option because the parameters end with this call, long
+// before the command line is parsed.
+template <typename Parse, typename Choose>
+void AddNamed(CLI::App& command, const char* option, const std::vector<std::string>& names, Parse parse, Choose choose,
+              const char* typeName, const char* description) {
+  const CLI::Validator shown = CLI::IsMember(names);
+  command
+      .add_option_function<std::string>(
+          option,
+          [parse, choose](const std::string& text) {
+            if (const auto value = parse(text)) choose(*value);
+          },
+          description)
+      ->check(CLI::Validator(
+          [parse, shown](const std::string& text) { return parse(text) ? std::string() : shown(text); },
+          shown.get_description()))
+      ->type_name(typeName);
+}
+
+// The option accepts only the names of writable editions. None of them has a capital, so the text is
+// looked up in lower case and "MAFF-1.0" passes as well as "maff-1.0".
 void AddEdition(CLI::App& command, const char* name, std::optional<vorn_host::Edition>& edition,
                 const char* description) {
   std::vector<std::string> names;
   names.reserve(vorn_host::kWritableEditions.size());
   for (const vorn_host::Edition known : vorn_host::kWritableEditions) names.emplace_back(vorn_host::EditionName(known));
-  command
-      .add_option_function<std::string>(
-          name, [&edition](const std::string& text) { edition = vorn_host::ParseEdition(text); }, description)
-      ->check(CLI::IsMember(names))
-      ->type_name("EDITION");
+  AddNamed(
+      command, name, names,
+      [](const std::string& text) { return vorn_host::ParseEdition(vorn_host::AsciiLower(text)); },
+      [&edition](vorn_host::Edition chosen) { edition = chosen; }, "EDITION", description);
 }
 
-// Names are matched ignoring case, so "UTF-8" passes as well as "utf-8".
+// `ParseEncoding` ignores case and also knows the common names of code page 932, so those pass too,
+// though the help shows only the two main names.
 void AddEncoding(CLI::App& command, const std::function<void(vorn_host::TextEncoding)>& choose,
                  const char* description) {
-  const std::vector<std::string> names = {"utf-8", "shift_jis"};
-  // `choose` is copied into the callback because the reference parameter ends with this call, long
-  // before the command line is parsed.
-  command
-      .add_option_function<std::string>(
-          "--encoding",
-          [choose](const std::string& text) {
-            // If the text parses to no encoding, `choose` is not called and the target keeps its
-            // earlier value.
-            if (const auto encoding = vorn_host::ParseEncoding(text)) choose(*encoding);
-          },
-          description)
-      ->check(CLI::IsMember(names, CLI::ignore_case))
-      ->type_name("ENCODING");
+  AddNamed(command, "--encoding", {"utf-8", "shift_jis"}, vorn_host::ParseEncoding, choose, "ENCODING", description);
+}
+
+// The language of "en" or "ja", without regard to case; none for any other text.
+std::optional<vorn_host::Language> ParseLanguage(const std::string& text) {
+  const std::string name = vorn_host::AsciiLower(text);
+  if (name == "en") return vorn_host::Language::English;
+  if (name == "ja") return vorn_host::Language::Japanese;
+  return std::nullopt;
 }
 
 /// @param language an optional one or not
 template <typename Language>
 void AddLanguage(CLI::App& command, Language& language, const char* description) {
-  command
-      .add_option_function<std::string>(
-          "--language",
-          [&language](const std::string& text) {
-            // Any text other than "ja" becomes English; the check below lets only "en" and "ja"
-            // through.
-            language = text == "ja" ? vorn_host::Language::Japanese : vorn_host::Language::English;
-          },
-          description)
-      ->check(CLI::IsMember({"en", "ja"}))
-      ->type_name("LANGUAGE");
+  AddNamed(
+      command, "--language", {"en", "ja"}, ParseLanguage,
+      [&language](vorn_host::Language chosen) { language = chosen; }, "LANGUAGE", description);
 }
 
 }  // namespace
@@ -105,8 +118,19 @@
 }
 
 void AddScaleOption(CLI::App& command, double& scale, const char* description) {
+  const CLI::Validator inRange = InRange(vorn_host::kLargestScale, vorn_host::kSmallestScale);
+  // People write a scale as "1:200", so the "1:" may be typed as well. It is taken off only in front
+  // of a number that passes the check. Any other text stays whole, so that the refusal quotes what
+  // was typed.
+  const auto withoutOne = [inRange](const std::string& text) {
+    const std::string prefix = "1:";
+    if (!text.starts_with(prefix)) return text;
+    const std::string number = text.substr(prefix.size());
+    return inRange(number).empty() ? number : text;
+  };
   command.add_option("--scale", scale, description)
-      ->check(InRange(vorn_host::kLargestScale, vorn_host::kSmallestScale))
+      ->transform(withoutOne)
+      ->check(inRange)
       ->type_name("N");
 }
 
